The test that processes blocks while threads set parameters without pause covers only two parameters, the output gain and the threshold. Which thread moves which one, and where it ends, is fixed inside the flood itself. Blocks can also start before every thread has made a call, and the output they produce is not examined.

We want to choose which parameters are flooded and the value each ends at, with a further case that also moves the damping and the hold. Every thread should be calling before the blocks begin, the blocks' output should be finite, and each flooded parameter should read back its last value.

The `Flood` constructor takes an effect and a number of threads, and each thread works out its job from its own number `t`. Thread 0 gets index 10 and ends at 1.0f. Any other thread gets index 0 and ends at 0.9f. The test can therefore say how many threads it wants, but not what they do.

This means that raising the count adds nothing new. With three threads under the present lines, `t == 2` takes the same branch as `t == 1`, so it also moves index 0 and also ends at 0.9f. The result is more pressure on the threshold and no third parameter in motion. A host that plays back several automation lanes moves different parameters at the same time, and that is the situation this test should reach.

I will describe the work as data: a small struct that holds a parameter index and the value it is left at, with one thread per entry. The constructor then takes a list of these instead of a count. The alternative is to extend the conditional expressions on `t` with more branches, but the index and the last value would still be chosen in two separate expressions, and the expected values would be repeated in the test. With a list, the flood and the checks read the same entry.

The one-thread case and the two-thread case stay as they are, written as lists: the output gain alone, then the output gain with the threshold. The new case adds `kDamping`, left at 0.25f, and `kHold`, left at 0.75f. The names come from `plugin/param_table.h`, where `kOutGain` is 10 and `kThresh` is 0, so the literal indices go away without a change in meaning.

The choice of the two extra parameters is deliberate. The test sets the mix to dry only and later expects 0.4f at the output, which is the 0.1f input times a gain of 4. Damping is the cutoff of a lowpass and hold is an envelope time, so both probably act on the wet signal only and leave that expectation alone. I stay away from the dry/wet parameter, because moving it would end the dry-only condition on which the 0.4f check depends.

The wait before the blocks has a weakness that grows with the number of threads. It ends as soon as `callCount()` reaches 10000, and that is one counter shared by all threads. Suppose the first thread has made 10000 calls and the second has not been scheduled yet. The present loop sees 10000 and goes on, so the blocks may start with only one parameter moving although the case claims two.

I will give each thread its own counter and wait on the smallest one. In the same situation the smallest count is 0, so the test keeps yielding until the slower thread has made its 10000 calls too. `callCount()` remains the sum over all threads, because the failure message for blocks that do not end reports the total number of changes, and that number should keep its meaning. The smallest count needs `std::min`, so `<algorithm>` joins the includes.

A vector of atomics can be built at its final size even though its elements cannot be copied or moved. It must have that size before the first worker starts, so I set it in the constructor's initialiser list and never resize it. It is also declared before `workers`, as the single counter is now. Each worker captures its target by value, so no thread depends on the caller's list once the constructor has returned.

The audio thread runs 200 blocks and discards what they write to `l` and `r`. The only facts checked about these blocks are that they end and that the blocks afterwards have the right level. A NaN that appears while the parameters move and disappears again before those later blocks would go unnoticed. I will check every sample of the 200 blocks with `std::isfinite` on the audio thread and record the result in a plain `bool`. The main thread reads it only after `audio.join()`, so no additional locking is required.

I considered a tighter check than finiteness. The output gain runs from 0.25 to 4, so one could expect each dry sample to lie between 0.025 and 0.4. That would also pin down how a gain change moves within a block and how soon the dry-only setting is reached, neither of which is the concern of this test. Finite output is the property that must hold however the changes fall in time.

At the end, the present code checks the threshold only when `threads == 2`. With the list, the check becomes a loop over the targets that compares `getParameter` with the value each thread set last. For the two-thread case this still expects 0.9f from `kThresh`, and it now also expects 1.0f from `kOutGain`. For the new case it additionally expects 0.25f from `kDamping` and 0.75f from `kHold`. The indices within each list must differ for the entries to have their own last values, and they do. I add the index to the message, since a failing comparison inside a loop would otherwise not say which parameter is wrong.

The two level checks on `outL[0]` and `outR[kBlock - 1]` remain and apply to all three cases, because every list leaves the output gain at 1.0f. The test keeps its name, so its `THREADS_LABEL` mark continues to match and the new four-thread case runs wherever that label selects the test. The cost is one more round of 200 blocks, with four setter threads instead of two, which should stay far below the minute the test allows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,22 +56,26 @@
 
 // ---- automation without pause --------------------------------------------------------------------
 
-// Threads that call setParameter as fast as they can until told to stop; each ends with its own
-// last value.
+// A parameter that a flood moves, and the value it is left at.
+struct FloodTarget {
+    VstInt32 index;
+    float last;
+};
+
+// One thread per target, each calling setParameter for its parameter as fast as it can until told
+// to stop; each ends with its target's last value.
 class Flood {
 public:
-    Flood(AEffect* effect, int threads) {
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([this, effect, t] {
+    Flood(AEffect* effect, const std::vector<FloodTarget>& targets) : calls(targets.size()) {
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            workers.emplace_back([this, effect, t, target = targets[t]] {
                 std::mt19937 random(1234u + static_cast<unsigned>(t));
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-                // Thread 0 moves the output gain, thread 1 the threshold.
-                const VstInt32 index = t == 0 ? 10 : 0;
                 while (!stop.load(std::memory_order_relaxed)) {
-                    effect->setParameter(effect, index, unit(random));
-                    calls.fetch_add(1, std::memory_order_relaxed);
+                    effect->setParameter(effect, target.index, unit(random));
+                    calls[t].fetch_add(1, std::memory_order_relaxed);
                 }
-                effect->setParameter(effect, index, t == 0 ? 1.0f : 0.9f);
+                effect->setParameter(effect, target.index, target.last);
             });
     }
     ~Flood() { finish(); }
@@ -79,17 +84,34 @@
         for (std::thread& w : workers)
             if (w.joinable()) w.join();
     }
-    long long callCount() const { return calls.load(); }
+    // The calls of all threads together.
+    long long callCount() const {
+        long long sum = 0;
+        for (const std::atomic<long long>& c : calls) sum += c.load();
+        return sum;
+    }
+    // The calls of the thread that has made the fewest.
+    long long fewestCalls() const {
+        long long fewest = std::numeric_limits<long long>::max();
+        for (const std::atomic<long long>& c : calls) fewest = std::min(fewest, c.load());
+        return fewest;
+    }
 
 private:
     std::atomic<bool> stop{false};
-    std::atomic<long long> calls{0};
+    std::vector<std::atomic<long long>> calls; // one count per thread
     std::vector<std::thread> workers;
 };
 
 TEST(HostileHost, BlocksReturnWhileThreadsSetParametersWithoutPause) {
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    // Every flood leaves the output gain at 1.0; the others act on nothing the dry signal shows.
+    const std::vector<std::vector<FloodTarget>> floods = {
+        {{kOutGain, 1.0f}},
+        {{kOutGain, 1.0f}, {kThresh, 0.9f}},
+        {{kOutGain, 1.0f}, {kThresh, 0.9f}, {kDamping, 0.25f}, {kHold, 0.75f}},
+    };
+    for (const std::vector<FloodTarget>& targets : floods) {
+        SCOPED_TRACE(targets.size());
         TestHost host;
         ASSERT_NE(host.load(), nullptr);
         host.start(kRate, kBlock);
@@ -99,15 +121,21 @@
         std::vector<float> in(kBlock, 0.1f), outL(kBlock), outR(kBlock);
         host.process(in, in, outL, outR);
 
-        Flood flood(host.effect(), threads);
-        while (flood.callCount() < 10000) std::this_thread::yield();
+        Flood flood(host.effect(), targets);
+        // Until every thread is at it, not only the first to start.
+        while (flood.fewestCalls() < 10000) std::this_thread::yield();
         // Blocks on a thread of their own; the test waits a minute at most for them to end.
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool finite = true; // the audio thread's until it is joined
         std::thread audio([&] {
             std::vector<float> a(kBlock, 0.1f), l(kBlock), r(kBlock);
-            for (int b = 0; b < 200; ++b) host.process(a, a, l, r);
+            for (int b = 0; b < 200; ++b) {
+                host.process(a, a, l, r);
+                for (int i = 0; i < kBlock; ++i)
+                    finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            }
             std::lock_guard<std::mutex> lock(m);
             done = true;
             cv.notify_one();
@@ -121,14 +149,15 @@
         flood.finish(); // lets a stuck block end, so that the thread can be joined
         audio.join();
         EXPECT_TRUE(returned) << "200 blocks did not end within a minute of " << calls << " changes";
+        EXPECT_TRUE(finite) << "an output sample was not finite while the parameters moved";
 
         // The last value of each thread holds: gain 4 (output gain 1.0).
         host.process(in, in, outL, outR);
         host.process(in, in, outL, outR);
         EXPECT_NEAR(outL[0], 0.4f, 1e-6f);
         EXPECT_NEAR(outR[kBlock - 1], 0.4f, 1e-6f);
-        if (threads == 2) {
-            EXPECT_FLOAT_EQ(host.getParameter(kThresh), 0.9f);
+        for (const FloodTarget& target : targets) {
+            EXPECT_FLOAT_EQ(host.getParameter(target.index), target.last) << "parameter " << target.index;
         }
     }
 }
